The tool-run tests change things for the whole test process and do not put them back. The tools folder keeps pointing at a deleted directory, and the current folder ends up as the temp directory. A test that fails halfway can leave its child running, and its callback can then be mistaken for the next test's. The run into a file also checks for an unwanted callback before any message has been served. Please make each test put back the folders it changed, stop runs still listed, and catch a stray callback in the test that caused it.

These tests start real child processes and share process-wide state with whatever runs after them in the same binary. SetUp points g_toolsPath at the test's own directory, and TearDown never sets it back. Since ProcessRunnerFixture::TearDown removes that directory, g_toolsPath names a folder that no longer exists as soon as the first of these tests is over.

Suppose g_toolsPath is "/opt/tools" before a test and dir is "/tmp/vesk_proc_4711_X". Under the present lines g_toolsPath is still "/tmp/vesk_proc_4711_X" afterwards, although remove_all has deleted that directory. If SetUp saves the old value and TearDown assigns it again, the variable is "/opt/tools" once more. A later test that reads g_toolsPath then sees what it would see when run alone.

The current folder has the same problem in the background test that loops over two commands. It calls current_path(dir) inside the loop and current_path(temp_directory_path()) after it. If the process starts in "/home/dev/build", it ends in "/tmp", which is a different folder and not a restored one. If the ASSERT_TRUE inside the loop fails, the last line is not reached at all, so the process stays in dir while the fixture deletes it, and a later relative path resolves against a deleted folder.

I could avoid the current folder altogether by giving the shell an absolute path for the pid file. However, the relative path quietly shows that the child starts in the caller's current folder, because the pid file would not appear in dir otherwise. I want to keep that, so the folder change becomes a small scoped object that remembers the previous folder and returns to it in its destructor. A fatal assertion returns from the test body, so the destructor runs on that path too, and it runs before TearDown deletes dir.

The destructor uses the current_path overload that takes an error_code, because throwing from a destructor would end the whole test program. The constructor may still throw, and that is acceptable: a test that cannot enter its own directory should fail, and googletest reports the exception as a failure of that test.

The callback is the more subtle leak. The script Finished stores the global "run over", and CalledBack only asks whether that global exists. TearDown removes the global first and calls ProcessRunnerFixture::TearDown second, but the fixture's TearDown serves window messages while it waits for open handles to close. If a callback is delivered through that message loop, it sets the global after the removal, and nothing clears it before the next test.

Take a background run whose callback arrives only during that wait. Under the present order the global is removed, then set to 'yes', and the next test starts with CalledBack() answering true. An EXPECT_FALSE(CalledBack()) there fails for no fault of its own, and, worse, a PumpUntil on CalledBack() succeeds without any callback from the run being tested. Removing the global after the fixture has finished pumping closes this gap. I restore g_toolsPath at the same late point, since the callback script may need the tools folder while it still runs.

There is also the child itself. The commands use sleep 30, so a test that leaves through an ASSERT can have a run still listed in Tools/Stop. The fixture then waits up to 5000 milliseconds for its handles and reports a leak, which hides the real failure behind a second one. TearDown should first stop what is still listed, and if it stopped anything, wait for the callback, because a stopped run also calls its script.

For the stopping I use StopNewestCommand in a loop. It answers false when no entry is left, so the loop ends by itself, and with an empty list it does nothing and costs no waiting. StopAllCommands would be shorter, but it is described as the step for closing the program, and I prefer not to depend on whatever else closing may imply. The wait covers the first callback only, which is enough here because no test has two background runs going at once.

The run into a file has a different weakness. It asks for a background run with a file, which the program must treat as synchronous, and then checks that no callback came and that no output was shown. These checks follow directly after the run, without the test serving a message in between. A callback or text that was only posted would still be waiting in the queue, the checks would pass, and the message would be handled during the clean-up. Serving messages for 200 milliseconds before the checks lets the test that caused the stray message see it. The header promises that a run with a file is always synchronous and describes the callback only for asynchronous runs, so the sharper check should hold for the program as it stands.

A fixed pause is normally a poor tool in a test, but here the expectation is that nothing happens, and there is no event to wait for. I considered waiting for the file locks to be given back, but whether a run into a file reports that the same way as the other runs still has to be checked. A slow machine cannot make the pause fail wrongly; at worst it misses a very late message.

The loop over two commands should become two tests. At present it resets the frame, the global and the pid file by hand between the rounds, which repeats the fixture's job, and it searches the command text for "pid" to decide whether to kill the child. With separate tests, each run gets its own SetUp and TearDown, and a failure names the way the run ended. The checks all remain: the result 0, the callback, the empty stop list, and no "Process terminated" line.

Two of those checks can also say more. For the command that echoes quick, the present search for "Process terminated" would pass even if the output were lost, because an empty string does not contain that text either. Comparing the whole output with "quick\n" rejects both the lost text and the extra line. For the killed run, the result of kill is currently ignored; asserting that it is 0 makes a wrong pid fail at once instead of after the full PumpUntil wait. Both tests serve late messages before looking at the output.

Finally, the clean-up for runs left behind would normally execute only when another test has already failed, so a mistake in it could stay unnoticed. I therefore want one test that starts a sleep 30 child, waits for "begun\n", and calls the clean-up directly. It should pin down that the callback has come and that the stop list is empty when the call returns. The restored folders need no test of their own, because that would mean depending on the order in which the tests run.

@@ -13,8 +13,29 @@
 #include "scripting/objects/ScriptGlobals.h"
 
 #include <csignal>
+#include <system_error>
 
 namespace {
+
+// Makes `folder` the current folder of this process for as long as it lives,
+// also when an assertion leaves the test halfway.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
 
 class RunPipedProcessTest : public ProcessRunnerFixture {
 protected:
@@ -22,13 +43,18 @@
     {
         ProcessRunnerFixture::SetUp();
         CoInitialize(nullptr);
+        toolsPathBefore = g_toolsPath;
         g_toolsPath = CString(U(dir.string()).c_str());
         WriteFile("done.script", "!!script\nfunction Finished() { setGlobal('run over', 'yes'); }\n!!/script\n");
     }
     void TearDown() override
     {
+        StopRunsLeftBehind();
+        ProcessRunnerFixture::TearDown();
+        // Only now: the fixture serves messages while it waits for the
+        // handles, and a late callback would set the global again.
         RemoveScriptGlobal(u"run over");
-        ProcessRunnerFixture::TearDown();
+        g_toolsPath = toolsPathBefore;
         CoUninitialize();
     }
     DWORD Run(const std::string& commandLine, BOOL async = FALSE, FILE* file = nullptr)
@@ -49,6 +75,22 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Ends the runs still listed, as after an assertion that left the test
+    // halfway, and waits for the callback that follows a stop.
+    void StopRunsLeftBehind()
+    {
+        bool stopped = false;
+        while (StopNewestCommand()) stopped = true;
+        if (stopped) PumpUntil([this] { return CalledBack(); });
+    }
+    // Serves the messages for a moment, before a check that something did
+    // not happen: what was only posted would else go unseen.
+    void ServeLateMessages()
+    {
+        PumpUntil([] { return false; }, 200);
+    }
+
+    CString toolsPathBefore;
 };
 
 TEST_F(RunPipedProcessTest, ARunTheCallerWaitsForAnswersTheExitCodeOfTheEndedChild)
@@ -111,6 +153,7 @@
     std::string expected("a\0\xC3\r\n", 5);
     for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
     EXPECT_EQ(ReadBytes(path), expected);
+    ServeLateMessages();
     EXPECT_EQ(GetStopCommandAt(0), nullptr);
     EXPECT_FALSE(CalledBack());
     EXPECT_EQ(Output(), "");
@@ -136,23 +179,35 @@
     EXPECT_TRUE(PumpUntil([&] { return acquires.load() == 1; }));
 }
 
-TEST_F(RunPipedProcessTest, ARunInTheBackgroundThatEndsByItselfOrIsKilledLeavesNoEntry)
-{
-    for (const std::string command : {R"(sh -c "echo quick")", R"(sh -c "echo $$ > pid; exec sleep 30")"}) {
-        SCOPED_TRACE(command);
-        frame.Clear();
-        RemoveScriptGlobal(u"run over");
-        std::filesystem::remove(dir / "pid");
-        std::filesystem::current_path(dir);
-        EXPECT_EQ(Run(command, TRUE), 0u);
-        if (command.find("pid") != std::string::npos) {
-            ASSERT_TRUE(PumpUntil([&] { return !ReadBytes(dir / "pid").empty() && ReadBytes(dir / "pid").back() == '\n'; }));
-            ::kill(std::stoi(ReadBytes(dir / "pid")), SIGKILL);
-        }
-        EXPECT_TRUE(PumpUntil([&] { return CalledBack() && GetStopCommandAt(0) == nullptr; }));
-        EXPECT_EQ(Output().find("Process terminated"), std::string::npos);
-    }
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+TEST_F(RunPipedProcessTest, ARunInTheBackgroundThatEndsByItselfLeavesNoEntry)
+{
+    EXPECT_EQ(Run(R"(sh -c "echo quick")", TRUE), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return CalledBack() && GetStopCommandAt(0) == nullptr; }));
+    ServeLateMessages();
+    EXPECT_EQ(Output(), "quick\n") << "the whole output, and no line about a stop";
+}
+
+TEST_F(RunPipedProcessTest, ARunInTheBackgroundKilledFromOutsideLeavesNoEntry)
+{
+    // The child starts in the current folder and leaves its number there.
+    const CurrentFolder here(dir);
+    const auto pid = [&] { return ReadBytes(dir / "pid"); };
+    EXPECT_EQ(Run(R"(sh -c "echo $$ > pid; exec sleep 30")", TRUE), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return pid().ends_with('\n'); }));
+    ASSERT_EQ(::kill(std::stoi(pid()), SIGKILL), 0);
+    EXPECT_TRUE(PumpUntil([&] { return CalledBack() && GetStopCommandAt(0) == nullptr; }));
+    ServeLateMessages();
+    EXPECT_EQ(Output().find("Process terminated"), std::string::npos);
+}
+
+TEST_F(RunPipedProcessTest, StoppingTheRunsLeftBehindWaitsForTheCallback)
+{
+    // What TearDown does for a test that an assertion left halfway.
+    EXPECT_EQ(Run(R"(sh -c "echo begun; exec sleep 30")", TRUE), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return Output() == "begun\n"; })) << Output();
+    StopRunsLeftBehind();
+    EXPECT_TRUE(CalledBack());
+    EXPECT_EQ(GetStopCommandAt(0), nullptr);
 }
 
 } // namespace
